The start-up failure tests load the driver only once on a board that lacks something or runs out of a common buffer. The device manager may try the same board again, so a repeated load there should be shown to fail just as cleanly, judged on its own traces.

Today the table of lacking boards calls `ExpectCleanFailure` once per rig, and the common buffer test loads once per value of `n` before the loop builds a new rig. What the first failure leaves on the board is checked, but no second load ever runs into it. A failed start that upset the next one, for instance through state kept in the library or in the controller, would go unnoticed.

I load the same rig twice instead of building a second one, because a new rig brings a new board and hides what the first load did to it. For the lacking boards a short loop around `ExpectCleanFailure` is enough, since the missing part stays missing. For the common buffers I have to arm the fault again: `FailNthCommonBuffer(n)` counts from the moment of the call, and the test has already cancelled it with 0 after the first load. I cancel it again after the second load, so that it cannot reach the next rig.

A repeated load also raises a question about stale evidence. `ExpectCleanFailure` clears the debug log before loading, so the printed message belongs to the current load. `FailLog` is a registry value and survives from one load to the next, and `ExpectNothingLeft` probably compares it with the failure text. The second check could then pass on what the first unload wrote. Setting `FailLog` to an empty string before each load in this helper closes that hole, and the driver has to write the value again.

With "no RecordSelect", the present test makes one failing load; with the loop it makes two on the same rig, traced as load 1 and load 2. With `n` equal to 1, the first common buffer fails once today; afterwards it fails in two successive loads, and `failures` still rises by one, so the minimum at the end keeps its meaning. The test should pin down that the second load returns false, prints `kInitFail` and passes `ExpectNothingLeft` just as the first does. I expect no driver change for this.

@@ -42,7 +42,10 @@
     RegCloseKey(key);
 }
 
+// One load that must fail, judged by its own traces only: the debug log and
+// FailLog are emptied first, so that neither can be an earlier load's.
 void ExpectCleanFailure(DriverRig& rig) {
+    platform::SetRegistryString(kSonoriaStatusKey, u"FailLog", u"");
     platform::ClearDebugLog();
     EXPECT_FALSE(rig.Load());
     EXPECT_TRUE(Printed(kInitFail));
@@ -67,7 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rig = c.make();
-        ExpectCleanFailure(*rig);
+        // The second load is the device manager trying the same board again.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
+            ExpectCleanFailure(*rig);
+        }
     }
 }
 
@@ -106,6 +113,11 @@
         ++failures;
         EXPECT_TRUE(Printed(kInitFail));
         ExpectNothingLeft(rig);
+        // The same buffer fails again, on the board the first failure left.
+        SCOPED_TRACE("second load");
+        platform::FailNthCommonBuffer(n);
+        ExpectCleanFailure(rig);
+        platform::FailNthCommonBuffer(0);
     }
     // The rings and the codec's widget table at the least.
     EXPECT_GE(failures, 2u);
